The sidebar footer tests leave part of the documented behaviour unchecked. Without a session token, the status row is tested only with an engine that reports synced, so a pulse or an offline message leaking into the signed-out line would go unnoticed. The signed-in tooltip text and the avatar URL filter are public helpers, yet they are tested only through the larger results. Please cover the signed-out line for the remaining engine states, the signed-out account row without a user record, and both helpers called directly, including other ages, another host and unusable picture addresses. Program behaviour must stay the same.

The footer is described by pure functions, so its tests are tables: a row holds the inputs and the expected texts, and a short function compares them. The weak spot is which rows exist. The comment above the status table says that without a token every engine state shows the cloud-slash icon, the local-only text and no tooltip. The row labelled "signed out: stays here, no tooltip" backs that claim for a single state, S::synced, and the next row already has a token.

That matters because S::synced is the least revealing state for pulsing. A synced engine has no reason to pulse, so the expected false for pulses would hold even if syncStatus forgot to look at the token there. The states that could expose such a mistake are syncing, which would make the row pulse, and offline, which has a message that could end up as the tooltip. The signedOut state completes the set, and it is also the default kind of a SyncEngine::Status.

I therefore want three more rows without a token, one for each remaining kind. All of them expect the same values as the existing row: int(IconName::cloudSlash), "Documents stay on this computer", false for pulses and an empty tooltip. Repeating these values is deliberate, because the point of the rule is that the engine state makes no difference to the signed-out line.

Take the input of no token with int(S::syncing) as an example. Under the present lines no row supplies it, so a version of syncStatus that returned pulses as true for it would still pass. With the new row, the comparison of shown.pulses with the expected false fails for that version. In the same way, the offline row fails if the engine's message appears where the empty tooltip is expected.

The second gap is the tooltip helper. SidebarFooter declares syncDetailText as the tooltip of the signed-in status row, and it takes the status, the current time and the host name. The test's opening comment names only syncStatus and account for the footer, so the helper is covered indirectly at best. Its relation to syncStatus is an explicit promise, and it is cheap to check in the place where the expected tooltip is already at hand.

So the body of syncStatus() gains one comparison: when token is true, syncDetailText must give the same toolTip as the row expects. The condition is necessary. The helper receives no token, so it cannot know that the user is signed out, and for a row without a token it would return a real text where the row expects an empty one. Comparing the two in that case would assert something that the helper never promises.

That comparison reuses the inputs of the existing table, which means one fixed age and one host name. To see that the text really follows its arguments, I prefer a small table of its own with the columns kind, ageSeconds, host and expected. The alternative is to add age and host columns to the status table, but then every row there would have to carry two more values that most rows do not care about, and the table would become harder to read.

The synced rows of the new table use two ages. An age of 3 * 3600 seconds must read "Synced 3 hours ago", and 86400 + 60 seconds must read "Synced yesterday". The second one is worth having because it shows that the tooltip uses the form with named days rather than a plain count. I stay well inside each span and do not probe the exact thresholds, since those belong to the date helper and not to the footer.

The syncing and signedOut rows pass "img.test" as the host and expect "Documents sync with img.test and the iOS app." If the helper had the usual host name written into it, the comparison in syncStatus() would still succeed, whereas these two rows would fail. The offline row expects the message exactly as it was set. The test function sets both a message and a time for every row, so a text that picks up the wrong member of the status shows up as a mismatch.

The third gap is in the account table. The present signed-out row passes a full record and shows that it is ignored, and the row after it has a token but no record. The combination of no token and no record is missing, although it is presumably what a fresh installation looks like. The tooltip is documented to follow the token alone, so I expect "Sign in to publish and sync" here too, with showsUser false and the name, initial and avatar all empty.

The last gap is avatarURL, which keeps only an absolute http or https URL with a host and returns an empty QUrl for anything else. The account() function compares shown.avatarURL, but going through an account record for each kind of picture address would mean inventing an email, a name and an initial that have nothing to do with the question. A direct table with one string and one expected QUrl says the rule more clearly.

Two rows are accepted, one for https and one for http, so that a filter which is too strict also fails. The rejected rows each miss one condition where that is possible: another scheme with a proper host, an address without a scheme, one that starts with two slashes, a bare path, and an https address with no host. An inline data picture and an empty string complete the list. For example, "https:///a.png" has the right scheme but no host, so a filter that looks only at the scheme would let it through. No direct row tests it today, and the new one requires QUrl().

I considered looping over the engine states, or over a list of bad addresses, inside one test function. That would be shorter, but a failure would then stop the loop at the first bad value and would not name it. Separate rows fit the way the file already works, and the label of a failing row says directly which case is broken. The labels are therefore written to state the condition.

Nothing in the program has to change, because every expected value follows from the documented behaviour or from texts that the existing rows already require. The headers for the footer and the engine status are in use already, so no new include is needed. What does need attention is the prose: the opening comment should say that the two helpers are also checked on their own, and the comment above the status table should make clear that the message and time of the status are irrelevant without a token.

@@ -2,7 +2,8 @@
  * Checks the pure text helpers behind the sidebar: relativeTimeString for row ages,
  * relativeNamedDateString for phrases such as "yesterday", and SidebarFooter's syncStatus and
  * account, which turn sign-in state, a sync engine status and an optional user record into an
- * icon, labels and tooltips. Every case measures time from the fixed instant base() instead of the
+ * icon, labels and tooltips. The footer's syncDetailText and avatarURL are also checked on their
+ * own. Every case measures time from the fixed instant base() instead of the
  * real clock, and passes an English locale where the function takes one, so results never depend
  * on when or where the tests run.
  */
@@ -85,7 +86,7 @@
     }
 
     // Without a token every engine state shows the cloud-slash icon, the local-only text and no
-    // tooltip; only syncing pulses.
+    // tooltip, whatever message and time the status carries; with a token, only syncing pulses.
     void syncStatus_data()
     {
         QTest::addColumn<bool>("token");
@@ -95,6 +96,17 @@
         QTest::addColumn<bool>("pulses");
         QTest::addColumn<QString>("toolTip");
         using S = SyncEngine::Status;
+        // syncStatus() fills in a message and a time for every row, so these also show that a pass
+        // under way does not pulse and an offline message does not become a tooltip.
+        QTest::newRow("signed out, engine signed out")
+            << false << int(S::signedOut) << int(IconName::cloudSlash) << "Documents stay on this computer"
+            << false << "";
+        QTest::newRow("signed out, engine syncing: no pulse")
+            << false << int(S::syncing) << int(IconName::cloudSlash) << "Documents stay on this computer"
+            << false << "";
+        QTest::newRow("signed out, engine offline: message not shown")
+            << false << int(S::offline) << int(IconName::cloudSlash) << "Documents stay on this computer"
+            << false << "";
         QTest::newRow("signed out: stays here, no tooltip")
             << false << int(S::synced) << int(IconName::cloudSlash) << "Documents stay on this computer"
             << false << "";
@@ -137,6 +149,46 @@
         QCOMPARE(shown.text, text);
         QCOMPARE(shown.pulses, pulses);
         QCOMPARE(shown.toolTip, toolTip);
+        // syncDetailText knows nothing of the token, so it matches the signed-in rows only.
+        if (token)
+            QCOMPARE(SidebarFooter::syncDetailText(status, base(), QStringLiteral("example.test")), toolTip);
+    }
+
+    // The signed-in tooltip on its own: synced follows the age of status.at, offline shows the
+    // message, and the other states name the host passed in.
+    void syncDetail_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("expected");
+        using S = SyncEngine::Status;
+        QTest::newRow("synced hours ago")
+            << int(S::synced) << qint64(3 * 3600) << "example.test" << "Synced 3 hours ago";
+        QTest::newRow("synced a day ago: named")
+            << int(S::synced) << qint64(86400 + 60) << "example.test" << "Synced yesterday";
+        QTest::newRow("offline: the message as is")
+            << int(S::offline) << qint64(3 * 3600) << "example.test" << "The service is busy.";
+        // Not the host that syncStatus() passes, so a fixed name in the text would fail here.
+        QTest::newRow("syncing: names the host")
+            << int(S::syncing) << qint64(300) << "img.test" << "Documents sync with img.test and the iOS app.";
+        QTest::newRow("engine signed out: names the host")
+            << int(S::signedOut) << qint64(300) << "img.test"
+            << "Documents sync with img.test and the iOS app.";
+    }
+
+    void syncDetail()
+    {
+        QFETCH(int, kind);
+        QFETCH(qint64, ageSeconds);
+        QFETCH(QString, host);
+        QFETCH(QString, expected);
+        // Message and time are set for every row, so a text taken from the wrong one is noticed.
+        SyncEngine::Status status;
+        status.kind = SyncEngine::Status::Kind(kind);
+        status.message = QStringLiteral("The service is busy.");
+        status.at = base().addSecs(-ageSeconds);
+        QCOMPARE(SidebarFooter::syncDetailText(status, base(), host), expected);
     }
 
     // A user row appears only with a token and a record; an empty name falls back to the email,
@@ -156,6 +208,9 @@
         // Signed out, the record is ignored and the tooltip invites signing in.
         QTest::newRow("signed out") << false << ada << false << ""
                                     << "" << QUrl() << "Sign in to publish and sync";
+        QTest::newRow("signed out, no user record")
+            << false << QJsonObject() << false << ""
+            << "" << QUrl() << "Sign in to publish and sync";
         QTest::newRow("token, no user yet: Sign in label, account tooltip")
             << true << QJsonObject() << false << ""
             << "" << QUrl() << "Account and settings";
@@ -201,6 +256,30 @@
         QCOMPARE(shown.avatarURL, avatar);
         QCOMPARE(shown.toolTip, toolTip);
     }
+
+    // The picture filter on its own: an absolute http or https URL with a host is kept, anything
+    // else gives an empty URL.
+    void avatarPicture_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QUrl>("expected");
+        QTest::newRow("https: kept") << "https://img.test/a.png" << QUrl("https://img.test/a.png");
+        QTest::newRow("http: kept") << "http://img.test/a.png" << QUrl("http://img.test/a.png");
+        QTest::newRow("other scheme with a host") << "ftp://img.test/a.png" << QUrl();
+        QTest::newRow("no scheme") << "img.test/a.png" << QUrl();
+        QTest::newRow("host after two slashes, no scheme") << "//img.test/a.png" << QUrl();
+        QTest::newRow("path only") << "/a.png" << QUrl();
+        QTest::newRow("https without a host") << "https:///a.png" << QUrl();
+        QTest::newRow("inline data") << "data:image/png;base64,AAAA" << QUrl();
+        QTest::newRow("empty text") << QString() << QUrl();
+    }
+
+    void avatarPicture()
+    {
+        QFETCH(QString, image);
+        QFETCH(QUrl, expected);
+        QCOMPARE(SidebarFooter::avatarURL(image), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSidebarTexts)
